The random cross-check against msgpack-cxx drives our codec only through whole values: `writeObject`, `readObject` and `skip`. `MsgReader` and `MsgWriter` also offer a call-by-call interface, where a caller reads one header at a time or writes one scalar, key or container header at a time. No random value goes through it here, so a fault there, including in our float 32 output, would go unnoticed. Hold both directions of that interface to the same comparisons with msgpack-cxx, on the same generated values, and keep the existing checks as they are.

The test compares our codec with msgpack-cxx on generated `MsgObject` trees, but our side always enters through the whole-value calls. `MsgWriter(&ours).writeObject(value)` produces our bytes, and the decode side is checked through `readObject` and `skip`. That is a good check of those three functions. It says little about the calls a streaming user makes, because it never stops between two headers.

`MsgReader` and `MsgWriter` publish a second way of working. The reader has `readHeader` with `kind`, `length` and the `last...` accessors, plus `readString` and `readBlobData`. The writer has one call per scalar, string, blob and container header. The whole-value functions probably share much of that code, but how much is internal to them, and a test should not depend on it.

The clearest gap is float 32 output. The `MsgWriter` header states that `writeObject` always writes a Float as float 64, so this cross-check cannot reach `writeFloat` at all. The last comparison in the loop also calls `packCxx(packer, value, false)`, which turns float 32 off on the other side. Our float 32 encoding is therefore never compared with anything in this loop.

I want two small recursive helpers that mirror the ones already here. `readPiecewise` plays the role of `fromCxx`: it turns what the reader reports into a `MsgObject`, so the existing `dump` comparison applies unchanged. `writePiecewise` is the counterpart of `packCxx` and takes the same `useFloat32` parameter, so both encoders can be asked for the same thing. Neither helper calls `readObject` or `writeObject`, since that would defeat the purpose.

A separate test with hand-written byte sequences would be an alternative. It would pin a few formats, but it would lose the main strength of this file, which is that an independent implementation supplies the expected result. A second test with its own generator would build all the trees again for no gain. Adding the comparisons inside the existing loop reuses each value, its `SCOPED_TRACE` index and the buffers that are already there.

The random sequence must not shift, because the fixed seed is what makes a failing index repeatable. The helpers therefore take no random draws. They walk a value or a stream that already exists, and `value 17` still means the same tree as before. The only cost is extra time for the additional passes over each value.

On the read side, the container count needs care. `length()` describes the header read last, so reading the first entry of a map may replace it. `readPiecewise` copies the count into a local variable before it reads any entry, and the loop runs on that copy. Keys go through `readString`, which also fails if the next value is not a string, so a key of another kind cannot slip through.

For a blob, `readHeader` leaves the bytes on the stream, and `readBlobData` requires the whole length. I read into a `std::string` of that size, because its `data()` is a valid pointer even when the blob is empty. Strings are different: their bytes arrive with the header, so `lastString()` is enough, and I pass its size explicitly so that an embedded NUL does not shorten the result.

`readHeader` returns false when the stream ends early or the format is unsupported. The helper then returns a marker text, in the same way that `fromCxx` returns `"<ext>"` for kinds it does not handle. The assertion then fails on a readable pair of dumps. After each walk, `remaining()` must also be 0, so a decoder that yields the right value but leaves bytes behind is caught too.

Take the array holding 1.5 and the unsigned 5. At present our side writes it only through `writeObject`, as `92`, then `cb 3f f8` followed by six zero bytes, then `05`. With `useFloat32` set, `writePiecewise` calls `writeArrayHeader(2)`, `writeFloat(1.5f)` and `writeUInt(5)`, and the expected bytes from msgpack-cxx are `92 ca 3f c0 00 00 05`. If `writeFloat` put its bytes in the wrong order, the present loop would still pass, while the new comparison fails.

For reading, take a map with the key `A` and a two-byte blob `01 ff`, which is `81 a1 41 c4 02 01 ff` on the wire. Today it is rebuilt by `readObject` and stepped over by `skip`. In the new walk the first header reports a Map of length 1, `readString` gives `A`, the next header reports a Blob of length 2, and `readBlobData` takes the last two bytes. The dump is `{A: bin(01ff)}` and nothing remains.

The byte comparison belongs after `integralFloatsAsIntegers(value)`, because msgpack-cxx writes a whole-number float as an integer and our writer is not expected to do that. Once those floats are integers, the two sides can be compared with float 32 off and on. The narrowing rule in `writePiecewise` is the same round-trip test that `packCxx` probably has to apply: 1.5 goes out as a float, 0.1 stays a double, and NaN stays a double because it never compares equal to itself.

State left over from earlier steps is harmless. Reading `ours` back moves its `position`, but the later steps clear and compare only `ours.data`, and writes append to the vector without looking at the position. For the piecewise bytes I use a fresh `MemoryStream` on each pass. `theirs` is cleared before each repacking, which the loop already does with the same packer.

What the test should now pin down is threefold. Header-by-header reads rebuild our own bytes into the original value, and they see the same value in the bytes of msgpack-cxx as that library does. Call-by-call writes give the same bytes as msgpack-cxx for both float settings. The existing assertions stay in place and in their order, and the comment at the top of the file should mention the second route.

@@ -1,5 +1,6 @@
 // Cross-check of the codec against msgpack-cxx on random values (fixed seed): each side decodes
-// what the other encodes, and both encoders produce the same bytes.
+// what the other encodes, and both encoders produce the same bytes. Our side is driven both with
+// whole values (writeObject, readObject, skip) and call by call (one header or scalar at a time).
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -76,6 +77,57 @@
     }
 }
 
+// The next value on the reader's stream, decoded header by header instead of through readObject.
+MsgObject readPiecewise(MsgReader& reader) {
+    if (!reader.readHeader()) {
+        // Like "<ext>" above, the marker shows up as a dump mismatch.
+        return MsgObject("<no header>");
+    }
+    switch (reader.kind()) {
+        case MsgType::Nil:
+            return MsgObject();
+        case MsgType::Bool:
+            return MsgObject(reader.lastBool());
+        case MsgType::PositiveInt:
+            return MsgObject(reader.lastPositive());
+        case MsgType::NegativeInt:
+            return MsgObject(reader.lastNegative());
+        case MsgType::Float:
+            return MsgObject(reader.lastFloat());
+        case MsgType::String: {
+            const std::string text = reader.lastString();
+            return MsgObject(text.data(), static_cast<uint32_t>(text.size()));
+        }
+        case MsgType::Blob: {
+            // The header leaves the bytes on the stream. A string's data() is valid even when the
+            // blob is empty.
+            const uint32_t size = reader.length();
+            std::string bytes(size, '\0');
+            reader.readBlobData(bytes.data(), size);
+            return MsgObject(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        }
+        case MsgType::Map: {
+            // length() belongs to the last header, so the count is kept before any entry is read.
+            const uint32_t count = reader.length();
+            MsgObject map(msgMap, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string key = reader.readString();
+                map.insert(key.c_str(), readPiecewise(reader));
+            }
+            return map;
+        }
+        case MsgType::Array: {
+            const uint32_t count = reader.length();
+            MsgObject array(msgArray, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                array.append(readPiecewise(reader));
+            }
+            return array;
+        }
+    }
+    return MsgObject("<unknown kind>");
+}
+
 // Deterministic value trees built from one seeded mt19937_64. value() recurses through maps and
 // arrays, and the private helpers skew the draws toward the size and range limits of the msgpack
 // formats.
@@ -305,6 +357,55 @@
     return wroteFloat32;
 }
 
+// Our writer's counterpart of packCxx: one call per scalar, key and container header instead of
+// writeObject. `useFloat32` narrows the same floats as it does there.
+void writePiecewise(MsgWriter& writer, const MsgObject& value, bool useFloat32) {
+    switch (value.type()) {
+        case MsgType::Nil:
+            writer.writeNil();
+            break;
+        case MsgType::Bool:
+            writer.writeBool(value.asBool());
+            break;
+        case MsgType::PositiveInt:
+            writer.writeUInt(value.asPositive());
+            break;
+        case MsgType::NegativeInt:
+            writer.writeInt(value.asNegative());
+            break;
+        case MsgType::Float: {
+            const double number = value.asFloat();
+            const float single = static_cast<float>(number);
+            if (useFloat32 && static_cast<double>(single) == number) {
+                writer.writeFloat(single);
+            } else {
+                writer.writeDouble(number);
+            }
+            break;
+        }
+        case MsgType::String:
+            writer.writeString(value.asString(), value.size());
+            break;
+        case MsgType::Blob:
+            writer.writeBlob(value.blobData(), value.blobSize());
+            break;
+        case MsgType::Map:
+            writer.writeMapHeader(value.size());
+            for (uint32_t i = 0; i < value.size(); ++i) {
+                // Without a length, the writer measures the key itself.
+                writer.writeString(value.keyAt(i));
+                writePiecewise(writer, value.valueAt(i), useFloat32);
+            }
+            break;
+        case MsgType::Array:
+            writer.writeArrayHeader(value.size());
+            for (uint32_t i = 0; i < value.size(); ++i) {
+                writePiecewise(writer, value.at(i), useFloat32);
+            }
+            break;
+    }
+}
+
 // msgpack-cxx writes a float whose value is a whole number as that integer; give our encoder
 // the same values so that the two byte streams are comparable.
 void integralFloatsAsIntegers(MsgObject& value) {
@@ -364,6 +465,10 @@
         ASSERT_EQ(offset, ours.data.size());
         // Comparing the dumps makes integer kind, float bits and key order all count.
         ASSERT_EQ(dump(fromCxx(handle.get())), dump(value));
+        // Reading our own bytes header by header gives the value back as well.
+        MsgReader oursReader(&ours);
+        ASSERT_EQ(dump(readPiecewise(oursReader)), dump(value));
+        ASSERT_EQ(ours.remaining(), 0u);
 
         // What msgpack-cxx writes (float 32 where it fits), we read as msgpack-cxx itself does,
         // and skip ends where readObject ends.
@@ -382,6 +487,10 @@
         stream.position = 0;
         reader.skip();
         ASSERT_EQ(stream.remaining(), 0u);
+        // Header by header, the reader sees the same value and ends at the same place.
+        stream.position = 0;
+        ASSERT_EQ(dump(readPiecewise(reader)), dump(fromCxx(handle.get())));
+        ASSERT_EQ(stream.remaining(), 0u);
 
         // Given the same value, both encoders write the same bytes.
         integralFloatsAsIntegers(value);
@@ -394,6 +503,16 @@
         // here.
         packCxx(packer, value, false);
         ASSERT_EQ(ours.data, bytesOf(theirs));
+
+        // So do the writer's single calls, which can also be asked for float 32.
+        for (const bool useFloat32 : {false, true}) {
+            theirs.clear();
+            packCxx(packer, value, useFloat32);
+            MemoryStream piecewise;
+            MsgWriter writer(&piecewise);
+            writePiecewise(writer, value, useFloat32);
+            ASSERT_EQ(piecewise.data, bytesOf(theirs));
+        }
     }
     // The float 32 path was really taken.
     EXPECT_GT(float32Values, kValues / 20);
